The linked list tests judge the list almost entirely by its values. Callers also keep nodes and later remove them through the list, so a change that rebuilt nodes with the same values would break those callers while the value checks still passed. Please make the tests also pin down which nodes a list holds after removals, a splice at the front and a reversal, and that appending another list copies its nodes. Also cover taking a held node out and putting it back, holding a node after its list is gone, and move assignment.

The tests look at the list in two ways today. They compare the values read forwards, and expectLinks() walks the same nodes backwards and compares values again. The comment at the top says as much: the aim is to catch a change that mends only one direction. Both views end in a vector of integers, so neither says which node carries a value.

That matters because the list hands its nodes out. VKLLRUCache holds on to a node and later removes it without a search, which works only while that node is still part of the chain. If an operation built a new node with the same value, the holder would be left with a node outside the list. Its next removal would then go wrong, although every value had looked right.

Reversal is the clearest example. The test builds 1, 2, 3, calls reverse() and expects 3, 2, 1. Suppose reverse() swapped the first and last values and left the links alone. The values would read 3, 2, 1, and expectLinks() would be satisfied as well, because the links would still agree with each other. Someone holding the node that carried 1 would now find 3 in it.

With the nodes recorded before the call, that implementation fails. The three recorded nodes are before[0], before[1] and before[2], and the expected order afterwards is before[2], before[1], before[0]. Swapping values leaves the nodes in their old order, so the comparison reports it. The real in-place reversal turns the links around and keeps each node, so it passes.

I therefore want a small helper, nodesOf(), that returns the nodes from front to back as a vector of List::Node. Comparing two such vectors compares shared pointers, which is exactly identity. The vector also shares ownership, so a test can still read a node after the list has let it go. An alternative is to collect raw addresses, but a removed node could then be freed before the test inspects it, and the test could no longer look at its links.

Another option is to put the identity check inside expectLinks(). I decide against it because that function receives only the list as it is now and has nothing earlier to compare with. The expected order also differs from test to test, so it belongs next to the operation that causes it. expectLinks() keeps its present job, and the new checks stand beside it.

Removal needs one more thing. A node that has left the list should lead nowhere, since a leftover link would take its holder back into a chain it no longer belongs to. The value checks cannot notice this, because the removed node is not in the list they read. A second helper, expectDetached(), checks that both links are empty, and I use it wherever a test still holds a node it has just removed for good.

In the insert and remove test, the recorded nodes stand for 0, 1, 9, 2, 3, 4. Removing the head takes out before[0], removing position 1 takes out before[2], which carries 9, and removeLast() takes out before[5]. The present check expects the values 1, 2, 3. The new one also expects the nodes before[1], before[3] and before[4], and then looks at the links of the three removed ones. Recording has to happen before the first removal, or the node that carries 0 would already be gone.

The splice check is close to what I want but stops at the value: it asks that the node before the old head carries 8. A splice that copied 7 and 8 into fresh nodes would pass it. I record the nodes of spliced before it is moved, then require that the list's head is the first of them and that the old head's predecessor is the second. The value check stays, since it states the expectation in readable form.

Appending a list by reference is the opposite case, because there the nodes must not be shared. The test already changes other after the append, with a comment saying that the nodes must have been copied. I add the direct statement just before that: the node at position 2 of list, which carries 3, is not the head of other, and the last nodes of the two lists differ as well. If sharing ever crept in, the failure would then name the cause instead of showing up only after the later changes.

Then come the uses that start from a held node. From 1, 2, 3 I remove the middle node through its pointer and insert the same node at 0, which gives 2, 1, 3. After that I remove it again, now as the head, and append it, which gives 1, 3, 2. Between them the two rounds cover removal with and without a predecessor. The append is a demanding step, because append() leaves the next link of the given node as it is, so that link must already have been cleared by the removal.

Lifetime needs its own test. A list of 1, 2, 3 goes out of scope while the test holds the node with 2. That node must keep its value, its backward link must no longer lead anywhere because the node with 1 has been freed, and the node with 3 must still follow it and point back to it. I use ASSERT_TRUE on the next link, since the following lines dereference it. Move assignment belongs here too: the target must receive the source's own nodes and leave the source empty, while the holder of the target's former head still reaches 9 from 8.

All of this rests on what the list does now, so the new checks should pass without touching it. I leave out positions outside the list, because those end the program and have nothing to do with node identity. The opening comment should also mention the new kind of check, since it is where a reader learns how these tests are meant to work.

@@ -1,7 +1,9 @@
 /*
  * Checks a doubly linked list through its values and through its links. Most tests change a list,
  * compare the values read forwards, then call expectLinks() to walk the same nodes backwards. A
- * change that mends only one direction would pass the first check and fail the second.
+ * change that mends only one direction would pass the first check and fail the second. Callers may
+ * keep a node and remove it later, so nodesOf() also tells which nodes a list holds: equal values
+ * in new nodes would leave such a caller with a node outside the list.
  */
 #include "Services/VKLLinkedList.h"
 
@@ -15,6 +17,25 @@
 std::vector<int> valuesOf(const List& list)
 {
     return std::vector<int>(list.begin(), list.end());
+}
+
+using Nodes = std::vector<List::Node>;
+
+// The nodes themselves, front to back. The result shares ownership of them, as a caller does that
+// keeps a node, so they stay readable after leaving the list.
+Nodes nodesOf(const List& list)
+{
+    Nodes nodes;
+    for (auto node = list.head; node; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// A removed node leads nowhere: a link left in it would take its holder back into the list.
+void expectDetached(const List::Node& node)
+{
+    EXPECT_FALSE(node->previous.lock());
+    EXPECT_FALSE(node->next);
 }
 
 // Every forward link has its matching backward link, the head has none before it, and walking
@@ -59,19 +80,29 @@
     EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 9, 2, 3, 4}));
     expectLinks(list);
 
+    const Nodes before = nodesOf(list); // holds 0, 1, 9, 2, 3, 4
     EXPECT_EQ(list.remove(list.head), 0); // the next node becomes head, with nothing before it
     // With 0 gone the list is 1, 9, 2, 3, 4, so position 1 holds 9.
     EXPECT_EQ(list.remove(1), 9);
     EXPECT_EQ(list.removeLast(), 4);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
     expectLinks(list);
+    // The nodes that stay are the ones from before, and the removed 0, 9 and 4 are cut loose.
+    EXPECT_EQ(nodesOf(list), (Nodes{before[1], before[3], before[4]}));
+    expectDetached(before[0]);
+    expectDetached(before[2]);
+    expectDetached(before[5]);
 
     List spliced{7, 8};
+    const Nodes splicedNodes = nodesOf(spliced);
     // Keeps hold of the old head so that its backward link can be checked after the splice: it
     // must lead to 8, the last node put in front of it.
     auto oldHead = list.head;
     list.insert(std::move(spliced), 0);
     EXPECT_EQ(oldHead->previous.lock()->value, 8);
+    // The splice takes over the source's own nodes instead of copying their values.
+    EXPECT_EQ(list.head, splicedNodes[0]);
+    EXPECT_EQ(oldHead->previous.lock(), splicedNodes[1]);
     List middle{5, 6};
     // Position 3 of 7, 8, 1, 2, 3 lies between 1 and 2, so both ends of the spliced run need
     // joining. The source list is left empty.
@@ -95,9 +126,59 @@
     expectLinks(one);
 
     List three{1, 2, 3};
+    const Nodes before = nodesOf(three);
     three.reverse();
     EXPECT_EQ(valuesOf(three), (std::vector<int>{3, 2, 1}));
     expectLinks(three);
+    // Swapping the values between the nodes would pass both checks above.
+    EXPECT_EQ(nodesOf(three), (Nodes{before[2], before[1], before[0]}));
+}
+
+TEST(VKLLinkedListTest, AHeldNodeCanBeTakenOutAndPutBack)
+{
+    List list{1, 2, 3};
+    const Nodes nodes = nodesOf(list);
+    // No position is given here: the node alone has to be enough.
+    EXPECT_EQ(list.remove(nodes[1]), 2);
+    expectDetached(nodes[1]);
+    list.insert(nodes[1], 0);
+    EXPECT_EQ(nodesOf(list), (Nodes{nodes[1], nodes[0], nodes[2]}));
+    expectLinks(list);
+
+    // append() keeps the next link of the node it is given, so remove() must have cleared it.
+    EXPECT_EQ(list.remove(nodes[1]), 2);
+    list.append(nodes[1]);
+    EXPECT_EQ(nodesOf(list), (Nodes{nodes[0], nodes[2], nodes[1]}));
+    expectLinks(list);
+}
+
+TEST(VKLLinkedListTest, AHeldNodeOutlivesItsList)
+{
+    List::Node held;
+    {
+        List list{1, 2, 3};
+        held = list.node(1);
+    }
+    // The node before it is freed with the list; the one after it is owned by the held node.
+    EXPECT_EQ(held->value, 2);
+    EXPECT_FALSE(held->previous.lock());
+    ASSERT_TRUE(held->next);
+    EXPECT_EQ(held->next->value, 3);
+    EXPECT_EQ(held->next->previous.lock(), held);
+}
+
+TEST(VKLLinkedListTest, MoveAssignmentHandsOverTheNodes)
+{
+    List source{1, 2};
+    const Nodes nodes = nodesOf(source);
+    List target{8, 9};
+    const List::Node replaced = target.head;
+    target = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(nodesOf(target), nodes);
+    expectLinks(target);
+    // The replaced chain stays whole for the holder of its first node.
+    EXPECT_EQ(replaced->next->value, 9);
 }
 
 TEST(VKLLinkedListTest, CopiesMapsFiltersAndDescribes)
@@ -105,6 +186,9 @@
     List list{1, 2};
     List other{3, 4};
     list.append(other);
+    // Position 2 holds the copied 3, the first value of other.
+    EXPECT_NE(list.node(2), other.head);
+    EXPECT_NE(list.last(), other.last());
     // The append must have copied the nodes: other becomes 4, 5 while list keeps 1, 2, 3, 4.
     other.remove(0);
     other.append(5);
